A stream opened raw should hand out an entry's stored bytes as they lie in the archive, but it stops doing so when the caller seeks, or when the entry gets a temporary file while the stream is being read. From then on it delivers uncompressed bytes at an offset that was counted in compressed ones. Raw reading of package data should stay on the stored bytes in both cases. Seeks should count in those bytes, with the compressed size as the end, and should work without creating a temporary file, even when the buffer has no owner. Decoding readers, temporary files and writers keep their present behaviour.

A raw read of package data is set up in `openPackageRead` as a stored region over `record.compressedSize`, with the CRC turned off. As long as the caller only reads forward and the entry does not change, it delivers the compressed bytes correctly. The trouble starts in the two places that leave the package data, because neither of them looks at `m_raw`.

The first place is `readData`. Whenever the source is `kPackage`, it calls `switchToTempFile(false)`, so a temporary file that has appeared in the meantime takes over. That suits a decoding reader, whose position is an offset into uncompressed bytes, which is what the temporary file holds. A raw reader's `m_position` counts compressed bytes, yet it is used as an offset into the same file, and `m_raw` is then cleared as if the stream had never been raw.

The second place is `seekoff`. Any real seek on package data goes through `switchToTempFile(true)`, where the owner makes a temporary file if there is none. The comment there gives the reason: compressed data cannot be moved in. That is true of decoding, but a raw reader does not decode. Its bytes form a plain contiguous region of the package file, and any offset in that region can be reached directly.

Take an entry of 1000 bytes deflated to 300, with its data at file offset 64. A raw reader takes 100 bytes and then seeks to 200 from the beginning. Today the seek ends in a temporary file of 1000 bytes, and the next read returns uncompressed bytes from 200 on, with 800 of them left. With the new code the reader is set up at file offset 264 with 100 bytes left, which are the compressed bytes the caller asked for.

An end-relative seek shows the same mix-up. Seeking to 0 from the end is a usual way to learn a length, and on that raw stream it reports 1000 today. It will report 300. Seeking to minus 20 from the end will give position 280, with the last 20 compressed bytes to read, instead of position 980 in the decoded data.

The change of source during reading is worse, because the caller does nothing to cause it. After 100 raw bytes, a new temporary file of 60 bytes clamps the start to 60 and leaves nothing to read, so the stream ends early and looks complete. A 1000-byte temporary file instead makes the stream go on with 900 uncompressed bytes after 100 compressed ones. With the new condition in `readData`, the raw reader delivers its remaining 200 stored bytes in both cases.

One alternative is to let the raw reader switch and compress the temporary file again while reading. I reject it: the result would not be the bytes stored in the archive, and offsets into the old compressed data would mean nothing in the new. Refusing raw seeks would at least be honest, but the data supports seeking at no real cost, and the data start is already kept in `m_dataStart`.

I could also let decoding readers of stored entries seek directly in the package, since their bytes are plain too. I leave them alone. A decoding reader is checked at its end against the record's size and CRC-32, and a jump into the middle would make that CRC meaningless. Moving onto the temporary file is also the behaviour that callers of decoded streams have today.

Seeking needs the length of the raw region, and the buffer does not keep it for readers. `m_data` was given the size but has no accessor for it. The class has `m_rawUncompressedSize`, which is meant for raw target writes and which a reader does not otherwise need. I store the compressed size there for a raw reader and say so in a comment, because the name alone would mislead. A dedicated member would read better, but it would widen the change to the class declaration for one number.

A raw seek would be one more place that sets up a stored region for reading, next to the raw open, the temporary-file open, the switch and the existing seek. The clamp to the region's length is repeated in two of these already. I put the setup into one helper, `openStoredRegion`, which takes the region's start and length, an offset into it, and whether to keep a CRC. It returns the clamped offset, which `switchToTempFile` needs for `m_position`. The CRC choice is passed every time because `init` resets it, so a raw reader has to turn it off again after each seek.

The offset arithmetic moves into `resolveSeek`. It keeps the present overflow check and the refusal of negative targets. It also refuses a negative base. A file length is not negative, but the compressed size is an unsigned 64-bit value taken from the record, and a damaged record could hold one that turns negative as `int64_t`. Adding a negative offset to such a base could overflow, so an end-relative seek fails there instead.

Seeking past the end keeps the rule that temporary files follow. On the example entry, a raw seek to 500 sets up an empty region after the 300 bytes, reads nothing, and still reports 500. A refused seek returns before `m_data` is closed, so a raw reader keeps its position and any unread byte in the slot. On a successful seek, the slot is emptied afterwards, as it is for the other readers.

Two consequences are visible to callers. A raw buffer without an owner gets an invalid position from a seek today, because no temporary file can result, and it will be able to seek. `readsTempFile` will also stay false for a raw reader of package data, whatever the entry does. A raw reader now depends on the package file staying usable for its whole life, even after the entry has been changed. That is probably so until an update is completed, but what happens to open raw streams at that point still has to be checked.

Tests should use an entry whose compressed and uncompressed sizes differ, since a stored one would hide the fault. They should seek a raw stream from the beginning, from the current position and from the end, compare the bytes with the same slice of the package file, and check that the owner is not asked for a temporary file. Another case should give the owner a temporary file halfway through a raw read and expect the rest of the stored bytes. A decoding reader should go through the same steps and still end up on the temporary file.

@@ -3,10 +3,12 @@
  * or go (package data, temporary file or update target) and sets up a ZipPkgStreamData over that
  * file, which does the decoding, encoding and checking. Single-character reads go through a
  * one-byte slot after a small put-back area, while bulk reads and writes bypass it. m_position
- * tracks the uncompressed offset of the next byte the data object delivers or takes. A reader of
- * package data moves onto the owner's temporary file once one exists, and a seek forces that move;
- * a target writer delays the local header until its first byte or its close, and close hands the
- * owner the final sizes.
+ * tracks the offset of the next byte the data object delivers or takes, counted in the bytes that
+ * pass through the stream: uncompressed ones, or compressed ones when the stream is raw. A decoding
+ * reader of package data moves onto the owner's temporary file once one exists, and a seek forces
+ * that move. A raw reader stays on the package data and seeks within it, since the temporary file
+ * does not hold the stored bytes. A target writer delays the local header until its first byte or
+ * its close, and close hands the owner the final sizes.
  */
 #include "pkg/ZipPkgStreamBuf.h"
 
@@ -25,6 +27,38 @@
 // Largest count passed to one readData or m_data.write call, so a streamsize request is split into
 // pieces that fit their int parameters.
 constexpr std::streamsize kMaxPiece = INT_MAX / 2;
+
+// Works out the absolute offset a seek asks for; current is the base of a cur-relative seek and
+// length that of an end-relative one. Returns false, leaving target alone, when the base is
+// negative (a damaged record can declare a size beyond int64), when the sum would overflow int64
+// or when it falls before offset 0.
+bool resolveSeek(int64_t off, std::ios_base::seekdir dir, int64_t current, int64_t length,
+                 int64_t& target) {
+  int64_t base = 0;
+  if (dir == std::ios_base::cur) {
+    base = current;
+  } else if (dir == std::ios_base::end) {
+    base = length;
+  }
+  if (base < 0) return false;
+  if (off > 0 && base > INT64_MAX - off) return false;
+  if (base + off < 0) return false;
+  target = base + off;
+  return true;
+}
+
+// Sets data up to read a region of plain bytes, regionLength long from regionStart in the file,
+// beginning at offset within the region. An offset past the end is clamped to it, so that nothing
+// is left to read; the offset really used is returned. The CRC choice is made on every call
+// because init resets it.
+uint64_t openStoredRegion(ZipPkgStreamData& data, const std::shared_ptr<IPkgFSFileCommon>& file,
+                          uint64_t regionStart, uint64_t regionLength, uint64_t offset,
+                          bool computeCRC) {
+  const uint64_t start = std::min(offset, regionLength);
+  data.init(file, regionStart + start, regionLength - start, stored, std::ios_base::in);
+  data.setComputeCRC(computeCRC);
+  return start;
+}
 }
 
 IZipStreamOwner::~IZipStreamOwner() = default;
@@ -73,10 +107,12 @@
     }
   }
   // Raw reads hand out the compressed bytes, so they are read as stored over the compressed size,
-  // and no CRC is computed because the record's CRC describes the decoded bytes.
+  // and no CRC is computed because the record's CRC describes the decoded bytes. Seeks need the
+  // length of these bytes later; a raw reader keeps it in m_rawUncompressedSize, which otherwise
+  // serves raw target writes.
   if (raw) {
-    m_data.init(file, dataStart, record.compressedSize, stored, std::ios_base::in);
-    m_data.setComputeCRC(false);
+    openStoredRegion(m_data, file, dataStart, record.compressedSize, 0, false);
+    m_rawUncompressedSize = record.compressedSize;
   } else {
     m_data.init(file, dataStart, record.compressedSize, record.header.method, std::ios_base::in);
     // Decoded reads are checked at their end against the record's uncompressed size and CRC-32.
@@ -113,7 +149,7 @@
     m_data.init(file, 0, 0, stored, std::ios_base::out);
   } else {
     int64_t length = file->seek(0, SEEK_END);
-    m_data.init(file, 0, static_cast<uint64_t>(length), stored, std::ios_base::in);
+    openStoredRegion(m_data, file, 0, static_cast<uint64_t>(length), 0, true);
   }
   m_source = Source::kTempFile;
   m_writing = out;
@@ -168,21 +204,21 @@
   if (!temp) return;
   if (m_writing) throw PackageException(kPkgErrUnsupportedOperation);
   m_data.close();
+  // Only a decoding reader gets here, so m_position already counts uncompressed bytes.
   int64_t length = temp->seek(0, SEEK_END);
-  uint64_t start = std::min<uint64_t>(m_position, static_cast<uint64_t>(length));
-  m_data.init(temp, start, static_cast<uint64_t>(length) - start, stored, std::ios_base::in);
+  m_position =
+      openStoredRegion(m_data, temp, 0, static_cast<uint64_t>(length), m_position, true);
   m_file = std::move(temp);
   m_source = Source::kTempFile;
-  m_raw = false;
-  m_position = start;
 }
 
 int ZipPkgStreamBuf::readData(char* s, int n) {
   if (!m_open) return 0;
   if (m_writing) throw PackageException(kPkgErrNotImplemented);
-  // An entry changed while this stream read its old data goes on in the
-  // new data, from the same position.
-  if (m_source == Source::kPackage) switchToTempFile(false);
+  // When an entry is changed while a decoding stream reads its old data, the stream goes on in the
+  // new data, from the same position. A raw stream finishes the old data: its position counts
+  // compressed bytes, which mean nothing in the uncompressed temporary file.
+  if (m_source == Source::kPackage && !m_raw) switchToTempFile(false);
   int got = m_data.read(s, n);
   m_position += static_cast<uint64_t>(got);
   return got;
@@ -262,10 +298,11 @@
   if (dir != std::ios_base::beg && dir != std::ios_base::cur && dir != std::ios_base::end) {
     throw PackageException(kPkgErrBadArgument);
   }
-  // Compressed data cannot be moved in: a reader moves onto the temporary
-  // file, a writer straight into the target cannot move at all.
+  // A writer straight into the target cannot move at all.
   if (m_source == Source::kTarget) throw PackageException(kPkgErrUnsupportedOperation);
-  if (m_source == Source::kPackage) {
+  // Decoding cannot start in the middle of compressed data, so a decoding reader moves onto the
+  // temporary file. A raw reader hands out the package bytes as they lie and can move among them.
+  if (m_source == Source::kPackage && !m_raw) {
     // The unread byte is dropped and m_position set back to the caller's position before the move;
     // the owner creates a temporary file when there is none, and the seek fails if none results.
     m_position = current;
@@ -273,24 +310,28 @@
     switchToTempFile(true);
     if (m_source != Source::kTempFile) return invalid;
   }
-  // The file length is the base for end-relative seeks. A reader seeking past it reads nothing,
-  // yet the requested position is still reported.
-  const int64_t length = m_file->seek(0, SEEK_END);
-  int64_t base = dir == std::ios_base::beg   ? 0
-                 : dir == std::ios_base::cur ? static_cast<int64_t>(current)
-                                             : length;
-  // Keeps base plus off from overflowing int64.
-  if (off > 0 && base > INT64_MAX - static_cast<int64_t>(off)) return invalid;
-  int64_t target = base + static_cast<int64_t>(off);
-  if (target < 0) return invalid;
+  // Whatever is still on the package data here is a raw reader.
+  const bool rawPackage = m_source == Source::kPackage;
+  // The length is the base for end-relative seeks: the compressed size for a raw reader, the file
+  // length for a temporary file. A reader seeking past it reads nothing, yet the requested position
+  // is still reported.
+  const int64_t length =
+      rawPackage ? static_cast<int64_t>(m_rawUncompressedSize) : m_file->seek(0, SEEK_END);
+  int64_t target = 0;
+  if (!resolveSeek(static_cast<int64_t>(off), dir, static_cast<int64_t>(current), length, target)) {
+    return invalid;
+  }
   m_data.close();
-  // A writer goes on at the target offset of the temporary file.
   if (m_writing) {
+    // A writer goes on at the target offset of the temporary file.
     m_data.init(m_file, static_cast<uint64_t>(target), 0, stored, std::ios_base::out);
+  } else if (rawPackage) {
+    // The entry's bytes begin at m_dataStart in the package file.
+    openStoredRegion(m_data, m_file, m_dataStart, m_rawUncompressedSize,
+                     static_cast<uint64_t>(target), false);
   } else {
-    int64_t start = std::min(target, length);
-    m_data.init(m_file, static_cast<uint64_t>(start), static_cast<uint64_t>(length - start), stored,
-                std::ios_base::in);
+    openStoredRegion(m_data, m_file, 0, static_cast<uint64_t>(length),
+                     static_cast<uint64_t>(target), true);
   }
   m_position = static_cast<uint64_t>(target);
   resetGetArea(nullptr, 0);
